`objectAccess::call` reports success for an operation that throws something other than an Error. If a movie's function does `throw "no answer"`, the caller gets the text "no answer" as though the function had returned it, and no debug line is written. Scripts may throw any value, so a host cannot trust the success flag. A call should count as failed whatever value the operation throws: invalid result, `*ok` false, and the usual debug line with the thrown value. Operations that return normally, operations that return an Error object, and watchdog timeouts should behave as they do today.

The contract of `call` is that `*ok` tells whether the operation existed and ran without error. The present code decides the second half with one test, `result.isError()`, on the value that `function.callWithInstance(self, jsArguments)` gives back. That test answers a narrower question: whether the value is a JavaScript Error object.

The two questions differ because of how `QJSValue` reports exceptions. When the called function throws, `callWithInstance` catches the exception and returns the thrown value itself. JavaScript allows any value after `throw`, so a string, a number, a plain object or even undefined can come back through the same channel as an ordinary return value. Only a thrown Error is recognisable afterwards.

Take an operation `check` whose body is `throw "no answer"`. Today `result` holds the string "no answer", `scope.interrupted()` is false and `result.isError()` is false, so the failure branch is skipped and the text is treated as the return value of `check`. With `throw undefined` the result is undefined, which looks just like a function that finishes without a return statement. In neither case is the "%1 failed: %2" line written.

No test on the returned value can repair this, since a thrown "no answer" and a returned "no answer" are identical by the time C++ sees them. Asking the engine afterwards with `hasError()` does not help either, because `callWithInstance` has already caught the exception. `QJSEngine::evaluate` can report a stack trace for an exception, but it takes program text rather than a function with an instance and arguments. The distinction has to be made where the exception is still in flight, which is inside JavaScript.

So I let a small script make the call. It receives the function, the instance and an array of arguments, runs `Reflect.apply` inside a `try`, and returns an object with `completed` and `value`. On a normal return `completed` is true and `value` is the result; in the `catch` block `completed` is false and `value` is what was thrown. A helper named `run` turns that object into a C++ struct `Outcome`. `Reflect.apply` passes `self` as the instance, so the operation sees the same `this` as before. The arguments move from a `QJSValueList` into a JavaScript array because `Reflect.apply` expects one; each is still converted with `toScriptValue`, in the same order.

The helper must not mistake its own failure for success. If the surrounding script is cut off or runs out of stack, the engine returns an Error instead of the marked object, and `run` passes that Error on with `completed` false, so the log keeps its text. If the script cannot be evaluated at all, calling it yields undefined, whose `completed` property converts to false. Because the flag has to be positively true, an unexpected shape always counts as a failure.

The watchdog needs care, since a `catch` block now sits around the operation. `run` executes inside the existing `ScriptWatchdog::Scope`, so the operation is still under the same limit. While the engine is interrupted, the `catch` block should not be able to carry on, because the interruption that stopped the operation stops the handler too. Even if a marked object did come back, `scope.interrupted()` is still examined first and reads the watchdog rather than the result. An endless loop therefore still reaches the branch for interrupted calls and is not reported as an ordinary script error. The comment there refers to `isError()` alone, so I reword it to cover the new flag.

I keep `result.isError()` next to the new flag. An operation that returns an Error object without throwing is treated as failed today, and course content may rely on that as a way to signal a problem. Dropping the test would turn those calls into successes, which is a separate decision. With both conditions, the set of failures only grows by the throws that were missed.

For `check`, the new code gets `completed` false and `value` "no answer", writes "check failed: no answer" and returns an invalid variant. For `throw undefined`, the detail reads "check failed: undefined". If `check` instead does `return "no answer"`, `completed` is true, the value is not an Error, and the caller receives the text as before. The price is that the small script is evaluated on every call. I accept that, because operations are called by name from the host and probably not in a tight loop, and keeping a compiled function per engine would raise questions about engine lifetime.

Tests should pin down a thrown string, a thrown plain object and a thrown undefined, each giving `*ok` false and an invalid variant. A thrown Error and a returned Error should both still fail, and a returned string should still succeed. One case with two or more arguments that also uses `this` would confirm that order and instance survive the new route, ideally for both a QML function and a C++ invokable. An endless loop in a `MovieClip` operation should still abandon the clip.

@@ -2,8 +2,9 @@
  * Goes through Qt's property system to read and write, and through a JavaScript wrapper of the
  * object to find and run functions. Wrapper, arguments and watchdog scope share one engine, the
  * object's own or else the shared one. Failures come back as an invalid variant or false, with a
- * debug line when a call fails. A call that the watchdog interrupts also abandons the object if it
- * is a MovieClip.
+ * debug line when a call fails. A call fails when its function throws, whatever the thrown value
+ * is, and also when it returns an Error. A call that the watchdog interrupts also abandons the
+ * object if it is a MovieClip.
  */
 #include "platform/ObjectAccess.h"
 #include "platform/Log.h"
@@ -36,6 +37,37 @@
     // Wrapping must not hand a C++-owned object to the garbage collector.
     QJSEngine::setObjectOwnership(object, ownership);
     return wrapper;
+}
+
+// How an operation ended: completed with the value it returned, or not completed, with the value
+// that was thrown.
+struct Outcome
+{
+    QJSValue value;
+    bool completed = false;
+};
+
+// QJSValue hands back a thrown value in the same way as a returned one, so a thrown string would
+// pass for a result. The operation is therefore called from a script that catches what is thrown
+// and marks which of the two it was.
+Outcome run(QJSEngine *engine, const QJSValue &function, const QJSValue &self,
+            const QJSValue &arguments)
+{
+    QJSValue runner = engine->evaluate(
+        QStringLiteral("(function (operation, self, args) {"
+                       "    try {"
+                       "        const value = Reflect.apply(operation, self, args);"
+                       "        return { completed: true, value: value };"
+                       "    } catch (thrown) {"
+                       "        return { completed: false, value: thrown };"
+                       "    }"
+                       "})"));
+    const QJSValue outcome = runner.call(QJSValueList {function, self, arguments});
+    // The script itself was cut off (interrupted, or out of stack) and has marked nothing.
+    if (outcome.isError())
+        return {outcome, false};
+    return {outcome.property(QStringLiteral("value")),
+            outcome.property(QStringLiteral("completed")).toBool()};
 }
 
 } // namespace
@@ -85,16 +117,17 @@
                  QStringLiteral("no operation %1").arg(name));
         return {};
     }
-    QJSValueList jsArguments;
-    for (const QVariant &argument : arguments)
-        jsArguments.append(engine->toScriptValue(argument));
+    QJSValue jsArguments = engine->newArray(uint(arguments.size()));
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        jsArguments.setProperty(quint32(i), engine->toScriptValue(arguments.at(i)));
     // The operation may delete its own object; the pointer is then null, the cast below gives null
     // and abandon() is skipped.
     const QPointer<QObject> alive(object);
     ScriptWatchdog::Scope scope(engine);
-    const QJSValue result = function.callWithInstance(self, jsArguments);
-    // Tested before isError(), so that a timeout gives up the clip instead of being logged as an
-    // ordinary script error.
+    const Outcome outcome = run(engine, function, self, jsArguments);
+    const QJSValue &result = outcome.value;
+    // Tested before the outcome is looked at, so that a timeout gives up the clip instead of being
+    // logged as an ordinary script error.
     if (scope.interrupted()) {
         const QString reason = name + QStringLiteral(": ") + ScriptWatchdog::errorText();
         logDebug(lcPlatform(), QStringLiteral("objectAccess"), QStringLiteral("call"), reason);
@@ -103,7 +136,8 @@
             clip->abandon(reason);
         return {};
     }
-    if (result.isError()) {
+    // An Error that is returned rather than thrown counts as a failure too.
+    if (!outcome.completed || result.isError()) {
         logDebug(lcPlatform(), QStringLiteral("objectAccess"), QStringLiteral("call"),
                  QStringLiteral("%1 failed: %2").arg(name, result.toString()));
         return {};
